The room benchmark only feeds the room members who enter and leave, so it says nothing about the lines a busy channel mostly carries: what members say. Those reach the room by a route of their own, and a slowdown there would go unnoticed. Measure members' talk as well, at the same pace and with and without the view. The existing benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

BM_RoomLines builds its input in the inner loop: for every pair it makes a prefix such as ":guest0!u@h " and adds one JOIN and one PART for #music. Nothing else comes from the server while the clock runs. The connection hands such lines on through the roomLine event, whereas a member's PRIVMSG goes through memberLine, which also carries the nick and has its formatting removed. In the program a member's line is shown under a name, and the scanner that polls the room probably has more to do with it than with a line of the room itself. A regression on that route therefore leaves the present figures untouched.

The set-up, the view listener and the stepping are what I want to keep identical for both kinds of traffic, because only then can the two figures be compared. So the body becomes measureLines, which takes a function that turns a guest's prefix into that guest's two lines. BM_RoomLines and BM_MemberLines are thin callers of it. A second argument next to "view" would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing with saved results would lose the match. A copy of the whole body would drift apart sooner or later.

For pair 0 the present loop adds ":guest0!u@h JOIN #music" and ":guest0!u@h PART #music :bye", each ended by CR LF. With entersAndLeaves the new loop adds exactly the same bytes. With talks it adds ":guest0!u@h PRIVMSG #music :hello all" and ":guest0!u@h PRIVMSG #music :good evening" instead. Both functions return two lines, so the item count of iterations times kPairsPerStep times 2 stays right. With 10 guests per 10 ms step, the pace is 2,000 lines a second in both benchmarks. A plain function pointer is enough here: it costs one indirect call per guest, which is small beside building the strings, and that building is already inside the timed loop.

The spoken texts need some care. The program listens to the room for commands, so a text that happened to be one would measure the answer rather than the line. I choose two ordinary greetings, and it still has to be checked that neither of them is a command word. The guests who talk have not sent a JOIN first. The connection probably passes on a PRIVMSG to a configured channel whoever sends it, but that is worth confirming too, since dropped lines would make the figure look too good.

The comment at the top and the one above kPairsPerStep both speak only of members entering and leaving, so they have to mention talk as well. There is no pass or fail to pin down in a benchmark. What I would check by hand is that the listing shows BM_RoomLines with view 0 and 1 as before, that BM_MemberLines appears with the same two arguments, and that a short run leaves the greetings in the room's transcript.

@@ -1,7 +1,7 @@
 // Lines a second through a room of a chat network: the server's lines (members entering and
-// leaving, without a pause) through the connection into the room's transcript, with the whole
-// program headless on virtual time reading the room at its poll; optionally also a view that
-// follows the transcript at every change, as the desktop's chat-room window does.
+// leaving, or members talking, without a pause) through the connection into the room's transcript,
+// with the whole program headless on virtual time reading the room at its poll; optionally also a
+// view that follows the transcript at every change, as the desktop's chat-room window does.
 #include "../tests/irc/fake_link.h"
 #include "irc/rooms.h"
 #include "scanner/room_scanner.h"
@@ -14,12 +14,24 @@
 
 namespace {
 
-// Each step: this many members enter and leave, then this much virtual time passes (2,000 room
-// lines a second).
+// Each step: this many members cause two lines each (they enter and leave, or say two things),
+// then this much virtual time passes (2,000 lines a second).
 constexpr int kPairsPerStep = 10;
 constexpr int kStepMs = 10;
 
-void BM_RoomLines(benchmark::State& state) {
+// The server's two lines about one member; `who` is the member's prefix, its blank included.
+using LinePair = std::string (*)(const std::string& who);
+
+std::string entersAndLeaves(const std::string& who) {
+    return who + "JOIN #music\r\n" + who + "PART #music :bye\r\n";
+}
+
+// Ordinary talk, no command to the program.
+std::string talks(const std::string& who) {
+    return who + "PRIVMSG #music :hello all\r\n" + who + "PRIVMSG #music :good evening\r\n";
+}
+
+void measureLines(benchmark::State& state, LinePair linesOf) {
     const bool withView = state.range(0) != 0;
     ruz::scenario::World world;
     world.model.setRecording(false);
@@ -56,8 +68,7 @@
     for (auto _ : state) {
         std::string bytes;
         for (int i = 0; i < kPairsPerStep; ++i, ++pair) {
-            const std::string who = ":guest" + std::to_string(pair) + "!u@h ";
-            bytes += who + "JOIN #music\r\n" + who + "PART #music :bye\r\n";
+            bytes += linesOf(":guest" + std::to_string(pair) + "!u@h ");
         }
         transport.serverSends(bytes);
         world.wait(kStepMs);
@@ -67,7 +78,18 @@
     benchmark::DoNotOptimize(viewed);
     state.SetItemsProcessed(state.iterations() * kPairsPerStep * 2);
 }
+
+// Lines of the room itself: members entering and leaving.
+void BM_RoomLines(benchmark::State& state) {
+    measureLines(state, entersAndLeaves);
+}
 BENCHMARK(BM_RoomLines)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Lines the members say.
+void BM_MemberLines(benchmark::State& state) {
+    measureLines(state, talks);
+}
+BENCHMARK(BM_MemberLines)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
